The input box tests check the full result of hiding only when Enter accepts the box. The Escape and button click cases look at the result code and the shown flag, so a path that left the keyboard focus on the hidden field, or never started the texture count, would pass. Please hold Enter, Escape with Cancel, both button clicks and a direct `hide()` to the same standard. Also cover that a hidden box ignores a typed character, and that showing it again keeps the entry and lets the player type. Existing checks must stay.

Hiding the input box does more than clear its shown flag. The Enter case spells this out: after `ACCEPTED` it expects `field.visible` and `field.enabled` to be 0, `text_box_focus` to be null and `hide_time` to equal the tick set just before, 5000. Those are the effects that matter to the rest of the program, because a hidden field that keeps the focus goes on holding the keyboard, and a count that never starts keeps the texture.

The other ways of hiding are checked far less. The Escape case compares the result of `detect` and `is_shown()`, plus the field's text. The two button clicks compare the result and `is_shown()` and stop there. The direct `hide()` in the texture test reads `hide_time` into `hidden_at` without saying what it should be, so that value is taken on trust.

A concrete slip shows the gap. Suppose the Cancel click cleared the shown flag by itself instead of going through `hide()`. The press at (370, 190) would still give 0, the release would still give `DISMISSED`, and `is_shown()` would be false, so the present click case passes. With the full set of checks, the same slip fails on `field.visible`, on `field.enabled`, on `text_box_focus` and on `hide_time`, which would not hold the tick 7500 that the test sets before that press.

The texture test has a similar blind spot. It sets `sys.last_tick_time` to 0xFFFFF000, hides the box and then works relative to whatever `hide_time` says. If `hide()` stored some other tick, `hidden_at + 10000` would move along with it and the comparison would still look right. Expecting 0xFFFFF000 itself closes that. The relative arithmetic can stay as it is, since `hidden_at` then has a known value.

I could copy the Enter assertions into each case, but five lines repeated that often drift apart, and the present gap is just what such drift looks like. A fixture method, `expect_hidden_at`, states once what a hidden box looks like and takes the expected tick. It also takes a short label, because a failing check inside the method reports the same line number whichever case called it, and the message has to say whether Enter, Escape, a button or `hide` led there. The method also expects the texture to be still held, since giving it back is the job of `process` and not of hiding. The Enter case keeps all of its assertions, now made through the method, and its text check stays beside the call.

The ticks need some care. A check on `hide_time` means little if the clock stands at the same value in every case, so each path gets its own tick: 5000 for Enter, 6000 for Escape, 7000 for OK and 7500 for Cancel. In the click case I set the tick before the press rather than between press and release. The buttons probably keep a press time for their repeat, and both halves of the click then run at one tick, as they do today. For Escape I follow the order of the Enter case, where the tick is set after the key is let go.

Escape runs for a box with Cancel and for one without. Without Cancel the second tick answers 0 and the box stays shown, so the hidden checks apply only when `cancel` is set. I make no new claim about the focus in the other branch. Whether the Escape key touches the field's focus there is a separate question, and the existing shown check already covers what this test is about.

The clicks also say nothing about the entry, although the owner reads it from `field` once the box is accepted. I fill the field with "Game one" before each click and expect the same text afterwards. That matches what the Enter and Escape cases already expect of the entry, so the click paths no longer ask for less.

The state flags are only half of the story, so one new case checks the behaviour behind them. It hides a box holding "Game", types 'B' and expects `detect` to answer 0 with the text still "Game". Then it shows the box again and expects the focus on `box.field` and the entry unchanged. After `select_all`, a typed 'B' should come back as the answer and leave "B" in the field. I select everything first so that the result does not depend on where the caret stands after the second `show()`.

In that case the key is let go and the tick made idle before the box is shown again, so the first 'B' cannot count as a held key. I leave clicks on a hidden box out, because the owner offers the box its input only while it is shown, and a character is enough to show that the field is really off. Everything here should hold for the box as documented: `show` gives the field the focus, while `hide` takes it away and starts the count.

@@ -36,6 +36,18 @@
         box.show();
         box.disp(7);  // marks the buttons drawn
         canvas.clear_batch();
+    }
+
+    // All that hiding does, whichever way the box was hidden: the field is
+    // off and without the focus, the texture is still held and the count
+    // for giving it back runs from the tick `at`.
+    void expect_hidden_at(u32 at, const char* how) {
+        EXPECT_FALSE(box.is_shown()) << how;
+        EXPECT_EQ(box.field.visible, 0) << how;
+        EXPECT_EQ(box.field.enabled, 0) << how;
+        EXPECT_EQ(text_box_focus, nullptr) << how;
+        EXPECT_NE(box.texture, nullptr) << how;
+        EXPECT_EQ(box.hide_time, at) << how;
     }
 
     InputBox box;
@@ -110,12 +122,8 @@
     input->idle();
     sys.last_tick_time = 5000;
     EXPECT_EQ(box.detect(), InputBox::ACCEPTED);
-    EXPECT_FALSE(box.is_shown());
+    expect_hidden_at(5000, "Enter");
     EXPECT_STREQ(box.field.text, "Game one");
-    EXPECT_EQ(box.field.visible, 0);
-    EXPECT_EQ(box.field.enabled, 0);
-    EXPECT_EQ(text_box_focus, nullptr);
-    EXPECT_EQ(box.hide_time, 5000u);
     EXPECT_EQ(box.detect(), 0);
 }
 
@@ -128,26 +136,34 @@
         EXPECT_TRUE(box.is_shown());
         input->key_up();
         input->idle();
+        sys.last_tick_time = 6000;
         EXPECT_EQ(box.detect(), cancel ? InputBox::DISMISSED : 0) << int(cancel);
         EXPECT_EQ(box.is_shown(), !cancel) << int(cancel);
+        if (cancel) expect_hidden_at(6000, "Escape");
         EXPECT_STREQ(box.field.text, "Game one");  // Escape never clears the field
     }
 }
 
 TEST_F(InputBoxTest, ClicksOnTheButtons) {
     open(1);  // OK at (335, 184), Cancel at (365, 184), 30 x 20
+    box.set_field_text("Game one");
+    sys.last_tick_time = 7000;
     input->press(0, 340, 190);
     EXPECT_EQ(box.detect(), 0);
     input->release(0, 340, 190);
     EXPECT_EQ(box.detect(), InputBox::ACCEPTED);
-    EXPECT_FALSE(box.is_shown());
-
-    open(1);
+    expect_hidden_at(7000, "OK");
+    EXPECT_STREQ(box.field.text, "Game one");
+
+    open(1);
+    box.set_field_text("Game one");
+    sys.last_tick_time = 7500;
     input->press(0, 370, 190);
     EXPECT_EQ(box.detect(), 0);
     input->release(0, 370, 190);
     EXPECT_EQ(box.detect(), InputBox::DISMISSED);
-    EXPECT_FALSE(box.is_shown());
+    expect_hidden_at(7500, "Cancel");
+    EXPECT_STREQ(box.field.text, "Game one");
 }
 
 TEST_F(InputBoxTest, OtherKeysGoToTheFocusedField) {
@@ -162,6 +178,29 @@
     EXPECT_EQ(box.detect(), 8);
     EXPECT_STREQ(box.field.text, "");
     EXPECT_TRUE(box.is_shown());
+}
+
+TEST_F(InputBoxTest, HiddenFieldTakesNoKeysUntilTheBoxIsShownAgain) {
+    open(1);
+    box.set_field_text("Game");
+    sys.last_tick_time = 8000;
+    box.hide();
+    expect_hidden_at(8000, "hide");
+    input->key('B');
+    EXPECT_EQ(box.detect(), 0);
+    EXPECT_STREQ(box.field.text, "Game");
+    input->key_up();
+    input->idle();
+
+    // Shown again, the field still has the entry and takes keys.
+    box.show();
+    EXPECT_TRUE(box.is_shown());
+    EXPECT_EQ(text_box_focus, &box.field);
+    EXPECT_STREQ(box.field.text, "Game");
+    box.field.select_all();
+    input->key('B');
+    EXPECT_EQ(box.detect(), 'B');
+    EXPECT_STREQ(box.field.text, "B");
 }
 
 TEST_F(InputBoxTest, FieldHoldsAtMostOneHundredCharacters) {
@@ -210,6 +249,7 @@
     open(1);
     sys.last_tick_time = 0xFFFFF000u;  // the difference is taken unsigned
     box.hide();
+    expect_hidden_at(0xFFFFF000u, "hide");
     const u32 hidden_at = box.hide_time;
     ASSERT_NE(box.texture, nullptr);
     sys.last_tick_time = hidden_at + 10000;
